Make the failure messages of the Cp1252 tests say which input went wrong. Today a wrong code page entry fails a comparison of two whole 256-character texts, without naming the byte. The table-driven cases report a name or the raw UTF-8 text, which can be empty or unprintable. When the Python reference yields nothing, its exit status is lost. A failure should name the byte values that decode wrongly, the first byte that does not survive the round trip, the input bytes of a table case in hexadecimal, and the status of python3. Keep the existing checks as strict as they are.

The checks themselves are sound; what is weak is what they say when they fail. EveryByteDecodesAsPythonsCodepageWithUndefinedBytesAsC1Controls compares Cp1252ToUtf8(AllBytes()) with the whole Python table in one EXPECT_EQ and adds no message. A single wrong entry in the conversion therefore shows up as two long texts that begin with control characters, and the reader has to find the place and count back to a byte value.

Counting back is awkward because the decoded text is UTF-8. The first 128 bytes take one byte each, but 0x80 decodes to the euro sign, which is the three bytes E2 82 AC, so the character for 0x81 starts at offset 131 and not at 129. An offset into the UTF-8 text is thus not the byte value, and it could also point into the middle of a character. For this test I want the message to name the code page byte and to show its actual and expected encodings.

I get that by walking the 256 bytes only when the check has failed. DecodingDifferences takes the next character off the expected text, which is its first byte plus any continuation bytes, decodes the single byte through Cp1252ToUtf8, and writes one line when the two differ. GoogleTest evaluates the streamed operands only for a failing assertion, so a passing run does not do this walk. Suppose the conversion returned a question mark for 0x81. The present lines print only the two full texts, while the new message contains "byte 81: got 3F, expected C2 81". If several entries are wrong, each one gets its own line.

I considered replacing the single comparison by 256 small ones, which would also name the byte. I keep the comparison of the complete text, because it also covers what happens when the bytes are converted together, including surplus output at the end, and a walk over single bytes would not see that. The per-byte lines are an explanation of the failure and not a new verdict. If the whole text differs although each byte alone decodes correctly, the list is simply empty and GoogleTest still prints both texts.

The walk also has to cope with a Python table that is too short. If the process dies after partial output, the expected text runs out early, so the length of the next character must be 0 and not 1 at that point. The remaining bytes are then reported with "expected no bytes", which makes the cut visible. HexBytes returns "no bytes" for an empty text for the same reason: a blank after "expected" would look like a fault in the message itself.

The round trip is simpler, because the text that must come back is AllBytes, where the position equals the byte value. There std::mismatch over both strings is enough, and the message names the first byte that is not restored. I use the overload with four iterators, since a faulty conversion may return a shorter string than it was given. If 0x81 came back as a question mark, today's check prints two 256-byte strings, and the new one adds "first byte not restored: 81". I report only the first byte here, since a dropped or doubled byte shifts everything after it and the later positions would mislead.

PythonCp1252Table receives the status of the child process from CommandOutput and then discards it. The ASSERT_FALSE message claims that python3 did not run, but an empty result also arises when the interpreter starts and the script fails before it writes. I pass the status out through a reference parameter, as CommandOutput does, and reword the message to say that python3 gave no output. The value is what pclose returns, or -1 when the command could not be started, so I call it a wait status and not an exit code. On Linux a missing python3 would typically appear as 32512, which is exit code 127 shifted left by eight bits.

I do not turn the status into a check of its own. The table comparison already decides whether the reference output is usable, and the aim here is to explain failures. The status also goes into the message of the decode comparison, where a nonzero value next to a truncated table tells the reader to look at Python before the conversion.

The table-driven loops need less. The encoding and validation loops stream c.name, and I add the input in hexadecimal, because neither the result of Utf8ToCp1252 nor a bare true or false shows which bytes went in. The UTF-16 loop streams c.utf8 itself, which is nothing at all for the empty case and contains an invalid FF byte in the last case. With HexBytes that last case reads "61 FF 62" and the empty case reads "no bytes". I convert each char to unsigned char before splitting it into digits, since a plain char may be signed and a negative value would index outside the digit string.

The expected values in the tables stay as they are, and each EXPECT_EQ still compares the same two values, so a conversion that passes today still passes. The new helpers sit in the unnamed namespace beside AllBytes and need only the standard library, AllBytes and Cp1252ToUtf8. The messages appear only on failure, so a normal run does not exercise them. The way to check them is to alter one expected value locally for each test and read the output, with one try where python3 cannot be found.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -17,7 +20,7 @@
 
 // Python's cp1252 codec as the outside reference; it refuses the five undefined bytes,
 // which we keep as the C1 controls of the same value.
-std::string PythonCp1252Table() {
+std::string PythonCp1252Table(int& status) {
     // Each byte is decoded alone; errors='ignore' turns an undefined byte into an empty string, so
     // `or chr(b)` falls back to the code point equal to the byte, and the joined text goes to
     // stdout as UTF-8.
@@ -25,9 +28,8 @@
         "python3 -c \"import sys; sys.stdout.buffer.write(''.join("
         "bytes([b]).decode('cp1252', errors='ignore') or chr(b) for b in range(256))"
         ".encode('utf-8'))\"";
-    // The status is filled in but not checked; the test uses an empty result to detect that
-    // python3 did not run.
-    int status = 0;
+    // The status is for the caller's failure messages; an empty result is what tells the test
+    // that there is no table.
     return test::CommandOutput(command, status);
 }
 
@@ -39,11 +41,46 @@
     return all;
 }
 
+// Bytes as hexadecimal pairs for the failure messages, since many inputs here are not printable.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// One line for each byte that, decoded alone, differs from its character in the expected table.
+std::string DecodingDifferences(std::string_view expected) {
+    std::string report;
+    for (const char byte : AllBytes()) {
+        // The next character is one byte and the continuation bytes after it; a table that was
+        // cut short has none left.
+        std::size_t length = expected.empty() ? 0 : 1;
+        while (length < expected.size() && (expected[length] & 0xC0) == 0x80) ++length;
+        const std::string_view character = expected.substr(0, length);
+        expected.remove_prefix(length);
+        const std::string_view input(&byte, 1);
+        const std::string decoded = Cp1252ToUtf8(input);
+        if (decoded == character) continue;
+        report += "\nbyte " + HexBytes(input) + ": got " + HexBytes(decoded) + ", expected " +
+                  HexBytes(character);
+    }
+    return report;
+}
+
 TEST(Cp1252, EveryByteDecodesAsPythonsCodepageWithUndefinedBytesAsC1Controls) {
-    const std::string expected = PythonCp1252Table();
+    int status = 0;
+    const std::string expected = PythonCp1252Table(status);
     // ASSERT stops here, so a missing interpreter is not reported as a table mismatch.
-    ASSERT_FALSE(expected.empty()) << "python3 did not run";
-    EXPECT_EQ(Cp1252ToUtf8(AllBytes()), expected);
+    ASSERT_FALSE(expected.empty()) << "python3 gave no output, wait status " << status;
+    EXPECT_EQ(Cp1252ToUtf8(AllBytes()), expected)
+        << "python3 wait status " << status << DecodingDifferences(expected);
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
@@ -52,7 +89,10 @@
     // The five undefined bytes must also give valid UTF-8, and encoding back must restore every
     // byte, so the mapping is one to one.
     EXPECT_TRUE(IsValidUtf8(utf8));
-    EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    const std::string back = Utf8ToCp1252(utf8);
+    const auto changed = std::mismatch(all.begin(), all.end(), back.begin(), back.end()).first;
+    EXPECT_EQ(back, all) << "first byte not restored: "
+                         << HexBytes(all.substr(static_cast<std::size_t>(changed - all.begin()), 1));
 }
 
 TEST(Cp1252, EncodesUtf8AndReplacesWhatItCannotHoldByOneQuestionMark) {
@@ -79,7 +119,7 @@
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name << ", input " << HexBytes(c.utf8);
     }
 }
 
@@ -105,7 +145,7 @@
         {"F5 lead byte", "\xF5\x80\x80\x80", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name << ", input " << HexBytes(c.bytes);
     }
 }
 
@@ -125,7 +165,9 @@
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"a\xFF" "b", u"a\uFFFDb"},                         // an invalid byte
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << "input " << HexBytes(c.utf8);
+    }
 }
 
 }  // namespace
